The end warning tests hold every cart still while the display ticks, so no test sees a playing cart run into its last seconds and change from the slow blink to the fast one. The only warning length they switch on is 10000 ms. They also never check the clock following a cart that is ending above one that is not, or two carts ending together.

Cover these cases, including a changed warning length taking effect while a cart plays, so that a regression in any of them is noticed. The existing cases must keep their checks and results.

The fixture sets a cart's time left once, through playing, and frames then calls display.onDisplayTick() in a loop and records the frame width and view.clockLit after each tick. Nothing in that loop moves the cart's position. A test therefore looks at a cart that is in its end warning from the first tick or at one that stays outside it. On a real wall a cart crosses that limit while it plays, and that moment is what the operator depends on.

The second gap is the warning length. The constructor passes 10000 to display.setEndWarning, and the fixture offers no short way to ask for another length with the same looping rule. Suppose StatusDisplay compared the time left with a fixed 10000 instead of the length it was given. A cart with 3000 ms left and a warning of 2000 ms would then blink fast too early, and a suite that only turns on the warning at 10000 ms would not notice.

The third gap concerns several carts. The existing clock case has cart 3 at 2000 ms and cart 9 at 30000 ms, and it shows that the clock stays dark because it follows cart 9. The reverse is missing: cart 9 ending while cart 3 has plenty of time left. Two carts that are both ending are not covered either, although their frames should change on the same ticks.

For the moving cart I want time to pass in the fixture, not in each test. A small tick helper runs one display tick and then moves every playing cart on by stepMs, and frames calls it in place of the direct onDisplayTick call. stepMs starts at 0, so the position stays where playing put it and the present cases see exactly the values they see today. Moving the carts after the tick means that the first recorded width belongs to the time left the test asked for, which keeps the arithmetic easy to follow.

The alternative is to call playing again between ticks with a smaller leftMs. It works, but it hides the sequence in a loop of set-up calls and would have to be repeated for each cart on air. Putting the step into FakePlayer would reach other users of that fake for a need that only this fixture has. A member with a default of 0 is the smaller choice.

For the length I move the setEndWarning call into a helper that takes the milliseconds and keeps the looping lambda. The constructor calls it with 10000, so the starting state of each test is unchanged. A test can then call it again while a cart plays, which also shows that the new length applies without restarting the cart.

The crossing case starts cart 3 at 10400 ms left with a step of 100 ms. The first four ticks see 10400, 10300, 10200 and 10100 ms, and the fifth sees exactly 10000. With the present loop all eight ticks would see 10400, so the cart would never warn. With the step, the expected widths are 1, 1, 1, 1, 1, 10, 10, 1 and the clock is lit on ticks six and seven. The fifth tick matters most: a cart outside its warning goes to width 10 there, as the slow blink case expects, while a cart at its limit must already have left that rhythm.

I choose four slow ticks before the limit on purpose. kWarningBlinkTicks is 2, and the tick counter for the warning is described as counting on without wrapping. After four ticks the fast blink is back at the start of its dark and lit cycle, so the expected pattern does not depend on whether counting begins with the display or with the warning. The same reasoning applies to the length case: cart 3 has 3000 ms left, four ticks at a 2000 ms warning give width 1 and a dark clock, and after switching to 3000 the next four give 1, 10, 10, 1. I clear lit between the halves so that each expectation reads on its own.

For the clock I put cart 3 at 30000 ms and cart 9 at 2000 ms. Over five ticks cart 3 should show 1, 1, 1, 1, 10, its slow blink, while the clock goes dark, lit, lit, dark, dark with cart 9, whose frame ends at width 1. For two carts ending together, 2000 and 4000 ms, I step one tick at a time and compare both widths with the same expected value, because frames records a single cart. The clock must show the same rhythm there, since cart 9 is also in its warning.

I leave out a time left of 10001 ms. The cases already fix 10000 as inside the warning and 10100 as outside it, and 100 ms is the length of a display tick, so a finer limit would say little about what the operator sees. The step also does not stop a cart at its end; the moving case still has several seconds left when it finishes, so the helper needs no handling for that.

@@ -20,9 +20,22 @@
 class EndWarningTest : public ::testing::Test {
 protected:
     EndWarningTest() {
-        display.setEndWarning({10000, [this](int n) { return looping.contains(n); }});
+        warnFrom(10000);
     }
 
+    // The warning starts `ms` before the end of a cart that is not in `looping`.
+    void warnFrom(qint64 ms) {
+        display.setEndWarning({ms, [this](int n) { return looping.contains(n); }});
+    }
+    // One display tick, after which every cart on air has played on by `stepMs`.
+    void tick() {
+        display.onDisplayTick();
+        for (FakePlayer& p : bank.carts) {
+            if (p.isPlaying()) {
+                p.position += stepMs;
+            }
+        }
+    }
     // Cart n plays, `leftMs` before its end.
     void playing(int n, std::uint32_t leftMs) {
         FakePlayer& p = bank.carts[n];
@@ -35,7 +48,7 @@
     std::vector<int> frames(int n, int ticks) {
         std::vector<int> widths;
         for (int i = 0; i < ticks; ++i) {
-            display.onDisplayTick();
+            tick();
             widths.push_back(view.frameWidth(n));
             lit.push_back(view.clockLit);
         }
@@ -52,6 +65,7 @@
     session::StatusDisplay display{bank, view, block};
     QSet<int> looping;
     std::vector<bool> lit;
+    std::uint32_t stepMs = 0; // 0: the carts hold their position between ticks
 };
 
 TEST_F(EndWarningTest, LastSecondsBlinkEverySecondTickAndTheClockWithThem) {
@@ -66,6 +80,14 @@
     EXPECT_EQ(lit, std::vector<bool>(6, false));
 }
 
+// The 5th tick finds the cart exactly at its limit: the slow blink due then no longer happens.
+TEST_F(EndWarningTest, CartPlayingIntoItsLastSecondsChangesToTheFastBlink) {
+    stepMs = 100;
+    playing(3, 10400);
+    EXPECT_EQ(frames(3, 8), (std::vector<int>{1, 1, 1, 1, 1, 10, 10, 1}));
+    EXPECT_EQ(lit, (std::vector<bool>{false, false, false, false, false, true, true, false}));
+}
+
 // The clock follows the highest-numbered cart on air: its warning, not that of a cart below.
 TEST_F(EndWarningTest, ClockWarnsOnlyForTheCartItFollows) {
     playing(3, 2000);
@@ -73,6 +95,24 @@
     EXPECT_EQ(frames(3, 4), (std::vector<int>{1, 10, 10, 1}));
     EXPECT_EQ(lit, std::vector<bool>(4, false));
     EXPECT_EQ(view.frameWidth(9), 1);
+}
+
+TEST_F(EndWarningTest, ClockWarnsWithTheCartItFollowsWhileTheOneBelowBlinksSlowly) {
+    playing(3, 30000);
+    playing(9, 2000);
+    EXPECT_EQ(frames(3, 5), (std::vector<int>{1, 1, 1, 1, 10}));
+    EXPECT_EQ(lit, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(view.frameWidth(9), 1);
+}
+
+TEST_F(EndWarningTest, CartsEndingTogetherBlinkInStep) {
+    playing(3, 2000);
+    playing(9, 4000);
+    for (int width : {1, 10, 10, 1}) {
+        EXPECT_EQ(frames(3, 1), std::vector<int>{width});
+        EXPECT_EQ(view.frameWidth(9), width);
+    }
+    EXPECT_EQ(lit, (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(EndWarningTest, LoopingCartAndWarningOfZeroNeverWarn) {
@@ -85,6 +125,17 @@
     EXPECT_EQ(lit, std::vector<bool>(5, false));
 }
 
+TEST_F(EndWarningTest, ChangedWarningLengthCountsForACartAlreadyPlaying) {
+    warnFrom(2000);
+    playing(3, 3000);
+    EXPECT_EQ(frames(3, 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(lit, std::vector<bool>(4, false));
+    lit.clear();
+    warnFrom(3000);
+    EXPECT_EQ(frames(3, 4), (std::vector<int>{1, 10, 10, 1}));
+    EXPECT_EQ(lit, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(EndWarningTest, ClockGoesDarkWhenTheCartStopsInALitPhase) {
     playing(3, 3000);
     frames(3, 2);
